Several steps in the entity manager tests build an event's arguments by declaring an empty property bag and filling it one statement at a time, repeating the variable name and the value wrapper on every line. This concerns the pointer arguments, the own character's id and walks in the moves and clicks test, the character with oversized names, and the hostile numbers' trigger area and skill. The skill's text keys even come from a loop that tests for "Name". Each of these should read as one statement of keys and values, with the same keys, value types and checks as today.

The tests talk to the client through events, and every event carries a `DynamicProperty`. In the places I am looking at, such a bag is always made the same way: declare an empty one, call `set` once per key, wrap each value in `PropertyValue`, then pass the variable on. The keys and values are what a reader needs, because they are the message under test. The variable name and the wrapper, repeated on every line, only get in the way.

The walks of the own character show the cost well. The refused walk needs five statements: the declaration of `elsewhere`, three `set` calls and the `fireEvent`. What the test says is simply that a `Move` goes to 2592, 2208 with `LimitMap` naming another map. The failed walk after it is worse in one respect, because `walks.clear()` sits between filling `here` and firing it, so the arguments and the event are separated by an unrelated step.

The skill in the hostile numbers test is the most awkward case. Ten text keys are set by a loop over a braced list, and the value is chosen by a conditional that compares each key with "Name". To learn that `Name` is "hostile" and the nine other keys hold the empty text, a reader has to run the loop in their head. The loop saves some lines, but it turns plain data into logic.

What I want is one expression that holds keys and values side by side. A small function in the anonymous namespace, `bagOf`, takes a `std::initializer_list` of pairs of `const char*` and `PropertyValue`, sets each pair on a fresh bag and returns the bag. It goes just before `EventLog`, so the fixture's `pointer` and the tests below can both use it. Since it has internal linkage, no other source file can come to depend on it.

The obvious alternative is a constructor on `DynamicProperty` that takes such a list. That would change a class the whole client uses for the sake of test readability, so I keep the helper local. Another option is a builder with chained `set` calls, but it would still repeat a call and probably a wrapper for each key, which is most of the noise I want to remove.

The value types need care, because the receiving code probably distinguishes integers from reals. `PropertyValue` has implicit constructors for `int`, `Integer`, `double`, `std::string` and `const char*`, so a braced pair picks the same constructor that the explicit wrapper picks today. A literal such as -3.0 stays a real only while it keeps its decimal point, so I carry every literal over unchanged. The `static_cast<Integer>` on `From` and `To` stays as well, although a plain `int` would probably end up as the same stored type.

Take `pointer` with the point (2, 2), the ids "7,-3" and button 0. Today `args` receives `Entities` as the text "7,-3", `screenX` and `screenY` as the integer 2, and `button` as the integer 0, and is then returned. With the list, the pair for `Entities` is built from the `std::string` and the other three from `int` values, so the returned bag holds the same four entries. The truncation through `int(at.x)` and `int(at.y)` stays where it is.

For the skill, take a pass of the loop in which `v.value` is 2656.0. Today the bag ends with `Name` as "hostile", the nine other text keys empty, `From` 7, `To` -3, `OriginX` and `OriginY` 2656.0, `OriginZ` 1952.0, and the target at 2592.0, 0.0, 1952.0. The list spells out those same eighteen entries. They are also set in the same order, so even a bag that cared about insertion order would come out alike. `v.value` is copied as a `double`, so an infinity or a NaN passes through as it does now.

Lifetime is the next thing to check, since the own character's id and both walks now pass a temporary bag straight to `fireEvent`. That function takes the bag by const reference, and with `true` as the last argument it calls the handlers before it returns. The temporary lives until the end of the full statement, so it outlives the whole firing. `EventLog` pushes a copy of the arguments into `bags`, so the later checks on `walks.bags[0]` read that copy and not the temporary.

An initializer list does copy its values once more than the single `set` calls do. That matters only for the character with 64 KiB names, because that test measures a time. There the bag is finished before `start` is taken, so the extra copies stay outside the measured span, and I keep `shown` as a named constant on that side of the clock. The trigger area and the skill also stay named constants, because their lists are too long to sit comfortably inside a `fireEvent` call.

The helper needs `<initializer_list>` and `<utility>`, and I include both directly. `EventLog` already takes a `std::initializer_list` in its constructor, so the first header is overdue anyway. Walking the entries with a structured binding needs C++17, which the shared test fixture already relies on. I do not turn this into a sweep of the file: a bag whose keys are changed and fired again is still better served by `set`, and a named variable is the natural form for it.

No new test is called for, because these tests are themselves the check. Every expectation stays as it is: the announcement that contains "not on this map", the failed walk that names 3072.0, and the counts of dropped messages for `_p_52` and for the skill. If a key were misspelt or a real became an integer in the conversion, I would expect these checks to catch most such slips, but the surest guard is to compare each list with the statements it replaces, key by key.

@@ -34,15 +34,27 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace City = QorContent::SampleCity;
+
+// A bag with the given entries, set in the order they are written.
+DynamicProperty bagOf(std::initializer_list<std::pair<const char*, PropertyValue>> entries)
+{
+    DynamicProperty bag;
+    for (const auto& [key, value] : entries) {
+        bag.set(key, value);
+    }
+    return bag;
+}
 
 // The named events in order, with their bags.
 struct EventLog : SafeSubscriber {
@@ -152,12 +164,8 @@
     }
     static DynamicProperty pointer(const Ogre::Vector2& at, const std::string& ids, int button)
     {
-        DynamicProperty args;
-        args.set("Entities", PropertyValue(ids));
-        args.set("screenX", PropertyValue(int(at.x)));
-        args.set("screenY", PropertyValue(int(at.y)));
-        args.set("button", PropertyValue(button));
-        return args;
+        return bagOf({{"Entities", ids}, {"screenX", int(at.x)},
+                      {"screenY", int(at.y)}, {"button", button}});
     }
     std::vector<DynamicProperty> requests(int number) const
     {
@@ -371,24 +379,14 @@
 
     // The own character's walks: a point on another map is refused with a notice; one that
     // no route reaches is a failed walk that names the point as asked, not a run.
-    DynamicProperty own;
-    own.set("1", PropertyValue(-3.0));
-    own.set("2", PropertyValue(100.0));
-    events->fireEvent("_p_50", own, true);
+    events->fireEvent("_p_50", bagOf({{"1", -3.0}, {"2", 100.0}}), true);
     ASSERT_NE(nullptr, dynamic_cast<UserInputActionProxy*>(manager->getActionProxy(-3)));
     EventLog walks({"UI_Announce", "LogicPlayerMoveFailed", "LogicPlayerMoveSuccess"});
-    DynamicProperty elsewhere;
-    elsewhere.set("wx", PropertyValue(2592.0));
-    elsewhere.set("wy", PropertyValue(2208.0));
-    elsewhere.set("LimitMap", PropertyValue("Elsewhere"));
-    events->fireEvent("Move", elsewhere, true);
+    events->fireEvent("Move", bagOf({{"wx", 2592.0}, {"wy", 2208.0}, {"LimitMap", "Elsewhere"}}), true);
     ASSERT_EQ(std::vector<std::string>{"UI_Announce"}, walks.names);
     EXPECT_NE(std::string::npos, walks.bags[0].get("message").getString().find("not on this map"));
-    DynamicProperty here;
-    here.set("wx", PropertyValue(3072.0));
-    here.set("wy", PropertyValue(1952.5));
     walks.clear();
-    events->fireEvent("Move", here, true);
+    events->fireEvent("Move", bagOf({{"wx", 3072.0}, {"wy", 1952.5}}), true);
     ASSERT_EQ(std::vector<std::string>{"LogicPlayerMoveFailed"}, walks.names);
     EXPECT_DOUBLE_EQ(3072.0, walks.bags[0].get("wx").getDouble());
     EXPECT_TRUE(keeper->getActivePath().empty());
@@ -496,31 +494,22 @@
         unit->standAt(Ogre::Vector3(2592, 0, 1952), true);
 
         // A trigger area with a corner and its barrier's turn there.
-        DynamicProperty area;
-        area.set("X1", PropertyValue(v.value));
-        area.set("Y1", PropertyValue(1900.0));
-        area.set("X2", PropertyValue(2800.0));
-        area.set("Y2", PropertyValue(2000.0));
-        area.set("D", PropertyValue(v.value));
-        area.set("CharID", PropertyValue(40.0));
+        const DynamicProperty area = bagOf({{"X1", v.value}, {"Y1", 1900.0},
+                                            {"X2", 2800.0}, {"Y2", 2000.0},
+                                            {"D", v.value}, {"CharID", 40.0}});
         events->fireEvent("_p_52", area, true);
         EXPECT_EQ(dropped("_p_52"), v.ground ? 0u : 1u);
 
         // A skill's effects from there.
-        DynamicProperty skill;
-        for (const char* key :
-             {"Name", "OriginEffect", "FlightEffect", "TargetEffect", "OriginEffectType", "FlightEffectType",
-              "TargetEffectType", "OriginSound", "FlightSound", "TargetSound"}) {
-            skill.set(key, PropertyValue(std::string(key) == "Name" ? "hostile" : ""));
-        }
-        skill.set("From", PropertyValue(static_cast<Integer>(7)));
-        skill.set("To", PropertyValue(static_cast<Integer>(-3)));
-        skill.set("OriginX", PropertyValue(v.value));
-        skill.set("OriginY", PropertyValue(v.value));
-        skill.set("OriginZ", PropertyValue(1952.0));
-        skill.set("ToX", PropertyValue(2592.0));
-        skill.set("ToY", PropertyValue(0.0));
-        skill.set("ToZ", PropertyValue(1952.0));
+        const DynamicProperty skill = bagOf({
+            {"Name", "hostile"},
+            {"OriginEffect", ""}, {"FlightEffect", ""}, {"TargetEffect", ""},
+            {"OriginEffectType", ""}, {"FlightEffectType", ""}, {"TargetEffectType", ""},
+            {"OriginSound", ""}, {"FlightSound", ""}, {"TargetSound", ""},
+            {"From", static_cast<Integer>(7)}, {"To", static_cast<Integer>(-3)},
+            {"OriginX", v.value}, {"OriginY", v.value}, {"OriginZ", 1952.0},
+            {"ToX", 2592.0}, {"ToY", 0.0}, {"ToZ", 1952.0},
+        });
         events->fireEvent("Logic_Add_A_New_Skill", skill, true);
         EXPECT_EQ(dropped("Logic_Add_A_New_Skill"), coordinate ? 0u : 1u);
 
@@ -545,13 +534,12 @@
     pass();
     const std::string huge(65536, 'W');
     const std::string wide = "\u6D4B" + std::string(40, 'x');
-    DynamicProperty shown;
-    shown.set("CharID", PropertyValue(8.0));
-    shown.set("Motherboard", PropertyValue(QorContent::CharacterRig::NEWBIE_MOTHERBOARD));
-    shown.set("Name", PropertyValue(huge));
-    shown.set("UnionName", PropertyValue(wide));
-    shown.set("ArmyName", PropertyValue(huge));
-    shown.set("Motto", PropertyValue(huge));
+    const DynamicProperty shown = bagOf({{"CharID", 8.0},
+                                         {"Motherboard", QorContent::CharacterRig::NEWBIE_MOTHERBOARD},
+                                         {"Name", huge},
+                                         {"UnionName", wide},
+                                         {"ArmyName", huge},
+                                         {"Motto", huge}});
     const auto start = std::chrono::steady_clock::now();
     events->fireEvent("_p_51", shown, true);
     moveTo(8, 2720, 1952, 0.0);
